A client that asks to connect a camera which was unplugged and is still awaited is told there is no camera at that location, as if it had mistyped the name. The answer should say that the camera was unplugged and will be connected when it comes back, so that the user knows to check the cable. The error code and the text for unknown locations must stay as they are.

Every failure of `_cameras->connectCamera(location)` currently gets the same treatment in `ControlApiBridge::connectCamera`: the message becomes `no camera at "..."` and the result is `NoSuchCamera`. The list returns false when no row has that location, and an unplugged camera has no row. A camera that the application is still waiting for is therefore described exactly like a location that never existed. `disconnectCamera` already makes the distinction, because it accepts a location from `awaitedCameras()` as known and lets a disconnect end the wait. The two requests therefore give a client contradictory pictures of the same camera.

The missing information is already available in `awaitedCameras()`, so only the message has to change. I keep `NoSuchCamera` as the code in both cases. Clients may branch on that number, and the request has still failed because nothing can be opened at that location now. Returning 0 would be wrong for the same reason, since it would claim a connection that does not exist. A new error code would belong to the shared protocol, which is more than this needs.

The check whether a location is awaited, ignoring case, is the loop that `disconnectCamera` contains today. I move it into a file-local function, `isAwaited`, and use it from both requests, so that they cannot come to disagree about what counts as awaited. In `disconnectCamera` the result is the same as before: `known` becomes true if a row or an awaited camera matches. As a static function it needs no declaration in the class.

Suppose the camera at `1-2` is awaited and a client asks to connect `1-2`. Today the message is `no camera at "1-2"`. With the change it is `the camera at "1-2" was unplugged and will be connected when it comes back`, still with `NoSuchCamera`. A request for `9-9`, which matches neither a row nor an awaited camera, gets `no camera at "9-9"` before and after. Awaited locations are stored in lower case, so the comparison has to ignore case, and the message repeats the spelling that the client used. I ask for the awaited cameras only after the attempt has failed, so a camera whose row is present takes the same path as today. The case of a camera that has a row but yields no receiver also keeps its own message and `NoCameraConnected`.

The promise in the new text holds because the list connects an awaited camera as soon as its row arrives, and with automatic reconnection off nothing is awaited, so the old text applies. A failed connect request probably leaves the wait in place, since no row was found to act on, but that is worth confirming in the list. A test should unplug a connected camera, request its location in a different case, and check both the code and the new text. It should also check that an unknown location keeps the old text, and that disconnecting the awaited camera still succeeds.

@@ -224,10 +224,29 @@
     return requested.isEmpty() ? steeredLocation() : connectedSpelling(requested);
 }
 
-// message is filled only on failure; success returns 0 and leaves it untouched.
+// Whether the camera at that location (any case) went away while connected and is awaited to come
+// back.
+static bool isAwaited(const CameraListView* cameras, const QString& location) {
+    const QList<CameraListView::AwaitedCamera> awaited = cameras->awaitedCameras();
+    for (const CameraListView::AwaitedCamera& camera : awaited) {
+        if (camera.location.compare(location, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// message is filled only on failure; success returns 0 and leaves it untouched. An awaited camera
+// fails with the same code as an unknown location, but with a message of its own.
 int ControlApiBridge::connectCamera(const QString& location, QString& message) {
     if (!_cameras->connectCamera(location)) {
-        message = QStringLiteral("no camera at \"%1\"").arg(location);
+        // An awaited camera has no row to connect until it is plugged in again; the list then
+        // connects it without another request.
+        if (isAwaited(_cameras, location))
+            message =
+                QStringLiteral("the camera at \"%1\" was unplugged and will be connected when it comes back")
+                    .arg(location);
+        else
+            message = QStringLiteral("no camera at \"%1\"").arg(location);
         return NoSuchCamera;
     }
     // The list accepted the location but produced no receiver, so this is reported as a different
@@ -252,9 +271,7 @@
                                      .toString()
                                      .compare(location, Qt::CaseInsensitive) == 0;
         // A camera awaited after its unplug: disconnecting it ends the wait.
-        const QList<CameraListView::AwaitedCamera> awaited = _cameras->awaitedCameras();
-        for (const CameraListView::AwaitedCamera& camera : awaited)
-            known = known || camera.location.compare(location, Qt::CaseInsensitive) == 0;
+        known = known || isAwaited(_cameras, location);
         if (!known) {
             message = QStringLiteral("no camera at \"%1\"").arg(location);
             return NoSuchCamera;
